When a recording cannot start or captures nothing, the text the user sees is not much help. "录音设备无法打开" offers nothing to try. "录音设备不支持该声音格式" blames the device for a limit of our own and does not say which formats work. The notice about a silent recording runs all its advice together in one paragraph.

The open failure should suggest what to check. The format refusal should name the accepted channels, sample sizes and rates without blaming the device. The silent-recording notice should put each piece of advice on its own line. Which formats are accepted must not change.

CaptureErrorText gives one bare clause per code. For kCaptureErrorUnspecified that is "录音设备无法打开", which states the failure and stops there, so the user has no next step. NothingRecordedText does better because it carries advice, but after its first line break it puts three separate suggestions into one run of text: check the microphone, check that something is playing when recording playback, and try another input device. A reader has to pick out the one that applies.

The text for kCaptureErrorBadFormat has a different fault, because it points at the wrong culprit. SupportedFormat decides on fixed limits: 1 or 2 channels, 8 or 16 bits, and a rate from 1000 to 192000. It asks no device anything. "录音设备不支持该声音格式" therefore sends the user off to suspect the hardware, when picking another format would solve the problem. The new text drops the word for the device and lists what is accepted.

Once the limits appear in a message, they can drift away from the check. I give the two rate bounds names, kMinRate and kMaxRate, and use them both in SupportedFormat and in a small SupportedFormatText placed right under it. The channel counts and sample sizes are short enumerations that read better as words, so they stay as literals in both functions. The two functions are adjacent, so whoever changes one sees the other. The comparisons keep their inclusive bounds, so the set of accepted formats does not move.

The suggestion to choose another input device in the system settings fits both a device that will not open and a device that stays silent. I keep that sentence in one constant, kOtherDeviceAdvice, and both texts end with it. It stays UTF-8 and goes through Gbk where it is used, like the other literals here, so no conversion happens before a text is actually asked for.

Take a request for 1 channel, 12 bits and 16000 Hz. SupportedFormat returns false for it now and still will, because 12 is neither 8 nor 16. The text for that refusal is currently "录音设备不支持该声音格式". It becomes "录音不支持该声音格式，请选择单声道或双声道、8 位或 16 位、采样率 1000 到 192000 Hz。", from which the user can see that the sample size is the part to change. A rate of 1000 still passes and 999 still fails, which agrees with the range in the message.

For a silent capture with an empty deviceName, the notice still opens with "没有录到声音：录音设备没有送来任何声音。". Today a single paragraph follows. With the new text three lines follow, each starting with "- ": the microphone check, the playback check and the other-device suggestion. A named device still appears in its quotation marks, since the code that builds that part is untouched. I use an ASCII hyphen as the marker because it needs no mapping into GBK. The wording of the advice stays the same, except that the semicolon after the microphone check becomes a full stop now that it ends a line.

I considered naming the device or the refused values inside the error texts. CaptureErrorText takes only a code, though, and the tests compare the message of a refused format with CaptureErrorText(kCaptureErrorBadFormat), so the text has to depend on the code alone. I also keep both error texts on a single line. The speech-to-text window takes the start message as its reason, and it still has to be checked that the longer sentence, now ending in a full stop, reads well wherever a window puts it. "没有错误" and "错误号超界" stay as they are, and the tests rely on the latter for code -1.

A test should pin down that the bad-format text contains both 1000 and 192000 and no longer contains "录音设备". It should also check that the open-failure text still begins with "录音设备无法打开" and mentions the system sound settings. For the silent notice, it is worth checking that there are exactly three lines after the opening one, with and without a device name, and that the device name still appears when there is one.

@@ -18,9 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// The sampling rates a capture takes, in Hz. Like the channels and sample
+// sizes below they are limits of this module, not of the device.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+
 bool SupportedFormat(int channels, int bits, int rate) {
-  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 1000 &&
-         rate <= 192000;
+  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= kMinRate &&
+         rate <= kMaxRate;
+}
+
+// What SupportedFormat lets through, in words for the user (GBK).
+std::string SupportedFormatText() {
+  return Gbk("单声道或双声道、8 位或 16 位、采样率 ") + std::to_string(kMinRate) + Gbk(" 到 ") +
+         std::to_string(kMaxRate) + Gbk(" Hz");
 }
 
 // Where the samples come from. An input hands every sample to the writer on
@@ -508,6 +519,10 @@
   return capture;
 }
 
+// The last advice (UTF-8) for a device that does not open and for one that
+// opens but stays silent.
+constexpr const char* kOtherDeviceAdvice = "也可以在系统的声音设置里换一个输入设备再试。";
+
 }  // namespace
 
 int StartCapture(int channels, int bitsPerSample, int samplesPerSecond, const std::string& pathUtf8,
@@ -526,9 +541,11 @@
   const std::string device =
       result.deviceName.empty() ? Gbk("录音设备") : Gbk("录音设备“") + result.deviceName + Gbk("”");
   return Gbk("没有录到声音：") + device +
-         Gbk("没有送来任何声音。\n请检查麦克风是否接好、是否被静音或暂停；"
-             "录制“正在播放的声音”时，请确认有声音在播放。也可以在系统的声音设置里换一个输入设备再"
-             "试。");
+         Gbk("没有送来任何声音。\n"
+             "- 请检查麦克风是否接好、是否被静音或暂停。\n"
+             "- 录制“正在播放的声音”时，请确认有声音在播放。\n"
+             "- ") +
+         Gbk(kOtherDeviceAdvice);
 }
 
 std::string CaptureErrorText(int code) {
@@ -536,9 +553,12 @@
     case kCaptureErrorNone:
       return Gbk("没有错误");
     case kCaptureErrorUnspecified:
-      return Gbk("录音设备无法打开");
+      return Gbk("录音设备无法打开。请检查它是否接好、是否正被别的程序占用。") +
+             Gbk(kOtherDeviceAdvice);
     case kCaptureErrorBadFormat:
-      return Gbk("录音设备不支持该声音格式");
+      // SupportedFormat refuses it, whatever the device could do: name the
+      // formats to choose from rather than blame the device.
+      return Gbk("录音不支持该声音格式，请选择") + SupportedFormatText() + Gbk("。");
     default:
       return Gbk("错误号超界");
   }
